In the reward icon burst, every icon plays the same pop: it swells in place and settles, always perfectly upright. Five icons doing the identical thing a moment apart look stamped out, not thrown. The burst should feel livelier. Each icon that lands off centre should appear leaning towards the side it lands on, swing slightly past upright as it swells, and finish straight. The lean should vary from icon to icon, while the centre icon keeps popping upright. Landing spots, swelling and the length of the pop should stay as they are, so that the rest of the flight keeps its timing.

At present `Pop` takes only the icon and builds a clip of 0.2 seconds with a single track, the local scale. The scale runs from 0.2 through 1.25 at 0.12 seconds to 1 at the end. `IconOffsets` holds one `Vec2` per icon, and that position is the only thing in the table that distinguishes one icon from another. Since `AddState("Pop", Pop(icon))` passes nothing else, the five clips are the same apart from the object they act on.

What is missing is therefore a per-icon value that the pop can use. Rotation is the natural property for it. `AnimationClip` already offers a `LocalRotation` setter next to the `LocalScale` one used here, and a scene object's rotation is in degrees, counter-clockwise. The rectangle's pivot defaults to its centre, and `RectTransform` leaves rotation to the scene object, so turning an icon spins it about its own middle without shifting its anchored position.

I considered moving the icons outwards during the pop with `AnchoredX` and `AnchoredY` tracks, which would be a more literal burst. The trouble is that "Pop" has no transition out, so the animator stays in that state after the clip ends. It probably goes on applying the last values every frame, and position tracks would then hold an icon at its offset while the flight tries to carry it away. A rotation track that ends at 0 does not carry that risk for a flight that only moves the icons. It still has to be checked that `RewardFlyer` does not rotate its icon itself.

The lean belongs beside the offset, because both describe how one icon is launched. I replace the array of `Vec2` with an array of a small `IconLaunch` struct holding `offset` and `tilt`. A second array of tilts would have to be kept the same length and order by hand. Computing the tilt from the offset's x value would avoid the extra numbers, but it would tie the look of the lean to the layout, and a designer could no longer adjust one without the other.

The signs follow the engine's convention. A positive angle turns counter-clockwise, so an icon landing on the left gets a positive tilt and one landing on the right gets a negative one. The values are 0, 28, -24, 18 and -20 degrees in launch order. The magnitudes differ so that neighbours do not mirror each other exactly. The offsets keep their values and their order, so every icon still lands where it does today.

The turn has three keys at the same times as the scale. It starts at the full tilt, reaches a quarter of it on the other side when the scale peaks, and is at 0 on the clip's last instant. Both tracks must agree on those times, so I give the clip length and the peak time names, `PopDuration` and `PopPeakTime`. They hold the 0.2 and 0.12 seconds written as literals today, so the scale curve keeps its keys and the clip its length.

The middle key needs some care. `AddKey` with a time and a value smooths the tangent through the neighbouring keys. For a tilt of 28, that slope runs from 28 down to 0 over 0.2 seconds, so the curve would still be falling steeply at the peak time and would swing further than the value I ask for. I pass a full `Key` with both tangents 0 instead, so the icon is at rest at the far end of its swing and then turns back. The first and last keys can stay smoothed.

Take the second icon, which lands at (-70, 40). Under the present lines its pop never touches rotation, so an icon that begins upright is upright at 0, 0.12 and 0.2 seconds. Under the new lines the track gives 28 degrees at 0, -7 at 0.12 and 0 at 0.2. The third icon, at (64, 52) with a tilt of -24, gets -24, 6 and 0 at the same times. The scale at those three times is 0.2, 1.25 and 1 for both icons, before and after.

The centre icon has a tilt of 0, so all its keys are 0 and it pops upright as it does now. I add the track for it as well, because a branch would save nothing and would make one clip differ in structure from the others. An icon switched off in the middle of its pop can keep a partial rotation, just as it can already keep a partial scale, and the next pop overwrites both from its first instant. The lean only appears once "Pop" starts, so an icon waiting in "Idle" is not turned by it.

A test should instantiate the template, set the start trigger on an icon's animator and advance it. It should pin down that the left icons begin with a positive local rotation and the right ones with a negative one. It should also check that each has rotation 0 and scale 1 once 0.2 seconds have passed, that the centre icon stays at rotation 0 throughout, and that the anchored positions of the five children match the present offsets. `RegisterRewardFlyerTemplates` keeps its signature, so its call in the game mode templates is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds a burst of reward icons as a template and registers it. The root carries the timing of
- * the whole flight, and one child per entry of IconOffsets gets its own image, animator and flyer.
+ * the whole flight, and one child per entry of IconLaunches gets its own image, animator and flyer.
+ * The entry says where the icon lands and how far it leans when it pops up.
  * All the children share one reward table, loaded once per build. Registering also puts the two
  * currency pictures into the shared sprite registry, where they can be found by name.
  */
@@ -25,19 +26,44 @@
 namespace {
 
 constexpr float IconSize = 72;
-/// Where the icons burst out to around the spot they rise from, in launch order.
-constexpr std::array<Engine::Vec2, 5> IconOffsets{{{0, 0}, {-70, 40}, {64, 52}, {-40, -56}, {58, -44}}};
+/// Seconds an icon's pop lasts, and the moment in it when the icon is at its largest.
+constexpr float PopDuration = 0.2f;
+constexpr float PopPeakTime = 0.12f;
+/// The share of its tilt by which an icon swings past upright before it settles.
+constexpr float SwingBack = 0.25f;
 
-/// The icon's pop on "Start": it swells from nothing and settles.
-Engine::AnimationClip Pop(const Engine::Ref<Engine::SceneObject>& icon) {
-    // The scale starts at a fifth of full size, peaks at 1.25 after 0.12 s and is back at 1 on the
+/// How one icon of the burst is launched.
+struct IconLaunch {
+    Engine::Vec2 offset; ///< where it bursts out to around the spot the icons rise from
+    float tilt = 0;      ///< degrees it leans as its pop starts, counter-clockwise
+};
+
+/// The icons in launch order. Each leans towards the side it lands on; the middle one stays upright.
+constexpr std::array<IconLaunch, 5> IconLaunches{{
+    {{0, 0}, 0},
+    {{-70, 40}, 28},
+    {{64, 52}, -24},
+    {{-40, -56}, 18},
+    {{58, -44}, -20},
+}};
+
+/// The icon's pop on "Start": it swells from nothing and settles, turning upright from `tilt` degrees.
+Engine::AnimationClip Pop(const Engine::Ref<Engine::SceneObject>& icon, float tilt) {
+    // The scale starts at a fifth of full size, peaks at 1.25 at PopPeakTime and is back at 1 on the
     // clip's last instant, so the icon is left at its natural size.
-    Engine::AnimationClip clip(0.2f);
+    Engine::AnimationClip clip(PopDuration);
     Engine::AnimationCurve scale;
     scale.AddKey(0, 0.2f);
-    scale.AddKey(0.12f, 1.25f);
-    scale.AddKey(0.2f, 1.0f);
+    scale.AddKey(PopPeakTime, 1.25f);
+    scale.AddKey(PopDuration, 1.0f);
     clip.AddTrack(scale, Engine::AnimationClip::LocalScale(icon));
+    // The turn keeps time with the scale and ends at 0, so the icon flies off upright. The middle key
+    // is at rest (flat tangents): a smoothed one would carry the swing further than SwingBack.
+    Engine::AnimationCurve turn;
+    turn.AddKey(0, tilt);
+    turn.AddKey({PopPeakTime, -tilt * SwingBack, 0, 0});
+    turn.AddKey(PopDuration, 0);
+    clip.AddTrack(turn, Engine::AnimationClip::LocalRotation(icon));
     return clip;
 }
 
@@ -47,16 +73,17 @@
     flight->inBetweenDelay = 0.09f;
     flight->moveDuration = 0.75f;
     const auto mapping = Engine::Resources::Load<Source::Data::RewardTypeMapping>("Tables/RewardTypeMapping");
-    for (std::size_t i = 0; i < IconOffsets.size(); ++i) {
+    for (std::size_t i = 0; i < IconLaunches.size(); ++i) {
+        const IconLaunch& launch = IconLaunches[i];
         auto icon = Engine::SceneObject::Create("RewardFlyer" + std::to_string(i + 1), Engine::Ref(root));
         auto rect = icon->AddComponent<Engine::RectTransform>();
         rect->SetSizeDelta({IconSize, IconSize});
-        rect->SetAnchoredPosition(IconOffsets[i]);
+        rect->SetAnchoredPosition(launch.offset);
         auto image = icon->AddComponent<Engine::Image>();
         image->SetPreserveAspect(true);
         auto animator = icon->AddComponent<Engine::Animator>();
         animator->AddState("Idle");
-        animator->AddState("Pop", Pop(icon));
+        animator->AddState("Pop", Pop(icon, launch.tilt));
         // "Pop" has no transition out, so the trigger moves an icon once, from "Idle", and the
         // icon then stays in its end pose.
         animator->AddTransition("Idle", "Pop",
